Closing a port while a document is still open has to keep that port's record until the process ends, because the document still reaches it through its handle. Today that step may need memory at the moment of the close. If none is available, the record is destroyed along with its open document, and the handle is no longer recognised.

Moving an opened port to the detached entries must not fail for lack of memory. If the memory for this cannot be obtained, opening the port should fail instead, with the list of open ports unchanged.

KeepDetached takes ownership of an entry through its by-value unique_ptr parameter and calls push_back on detached_. When the vector is full, push_back must allocate a larger block. If that allocation throws std::bad_alloc, the entry has not been moved into the vector, so the parameter still owns it and destroys it while the stack unwinds. The one function whose purpose is to keep a record therefore deletes it in that case.

The timing makes this worse. On a close, the entry has already left ports_ through Unlink, and the caller passes it to KeepDetached only when kInDocument is set. After a failed push_back, the entry is in neither list, so the handle is unknown to DetachedPort, and the document's job, printer handle and hooks have gone with the PortEntry. The header describes such an entry as one that must stay readable because a document is still open on it, and the present code cannot promise that.

A worked case shows it. Suppose detached_ holds four entries with a capacity of 4, and one port is open with a document. Under the present lines, closing that port makes push_back request a bigger block. If the request fails, the fifth entry is destroyed. The very first detach in a process has the same weakness, because an empty vector typically has capacity 0 and must allocate for its first element.

Handling the failure inside KeepDetached does not give a good result. Catching the exception and releasing the pointer would keep the record in memory, but no list would contain it, so its handle would still be refused. Putting the entry back into ports_ would need a new list node, which is another allocation, and it would make a closed port look open. By the time of the close there is no good answer left, so the memory has to be obtained earlier.

The natural earlier moment is PushFront. It already allocates a list node, so it can already fail for lack of memory, and at that point no document can be open on the new entry. I want PushFront to make sure that detached_ has capacity for everything already detached, every linked entry and the new one, before it touches ports_. If the reservation throws, ports_ is exactly as it was. If push_front throws afterwards, the only trace is some spare capacity, which does no harm.

The condition to preserve is that the capacity of detached_ is at least detached_.size() plus ports_.size(). PushFront establishes it for the new entry. Unlink lowers ports_.size() and leaves the vector alone, so the slot is free for the KeepDetached that follows. KeepDetached raises detached_.size() by one and uses that slot, and its push_back then does not allocate. This relies on the caller holding the list lock from Unlink through KeepDetached, because a PushFront in between could count the same slot for another entry. The close path probably does hold it, since the two calls belong to one step, but it is worth checking, and I want the comment at Unlink to say so.

In the four-entry case, opening the fifth port now asks for 4 + 0 + 1 = 5 slots. That exceeds the capacity of 4, so the vector reserves max(5, 8) = 8. The later close stores the entry in a free slot without any allocation. If the reservation fails, it fails during the open, and no document is lost. For the first port in a process the request is 1 slot against a capacity of 0, so one slot is reserved.

Calling reserve with the exact count on every open would often reallocate for each additional port, so the helper at least doubles the capacity when it has to grow. Opening and closing one port repeatedly without a document keeps asking for the same count, so it grows the vector at most once. The price is one pointer-sized slot per simultaneously open port, plus the slack from doubling, which is negligible beside a PortEntry.

Reallocating detached_ during an open is safe for existing handles. A handle is the address of the PortEntry, while the vector holds only unique_ptr objects, so growth moves the owners and leaves the entries where they are. A failed reserve also leaves the vector intact. The helper states in a static_assert that its elements move without throwing, because that property guarantees that growth cannot stop halfway. PushFront runs under the list lock by contract, so no other thread reads the vector while it grows.

No signature changes, and the newest-first order of ports_ stays, because push_front is still the call that links. A test should link a PortEntry, make allocation fail, then call Unlink and KeepDetached under the lock and check that IsDetached is true for the same address. A second test should make the reservation fail during PushFront and check that IsLinked still holds for the earlier entries. It is also worth opening several ports before detaching them all, so that the count covers more than one linked entry.

@@ -2,12 +2,18 @@
  * Keeps the process-wide list of open port entries, the detached entries and the module handle.
  * The list and its critical section sit in storage that is never destroyed. A handle is checked by
  * pointer membership under the list lock before any of its fields are read. An entry closed while
- * a document is open moves to the detached list and stays there until the process ends.
+ * a document is open moves to the detached list and stays there until the process ends. Its place
+ * in the detached list is set aside when the port is opened, so a lack of memory can make the open
+ * fail but not that later move.
  */
 #include "langmon/entry/port_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "langmon/monitor/port_hooks.h"
 
@@ -29,6 +35,18 @@
 };
 
 std::atomic<void*> g_module{nullptr};
+
+// Makes room for count elements in all, so that push_back does not allocate until the vector holds
+// that many. Throws std::bad_alloc, with the vector unchanged, when there is no memory.
+template <typename T>
+void EnsureCapacity(std::vector<T>& items, std::size_t count) {
+  // A move that could throw might stop the growth halfway.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const std::size_t capacity = items.capacity();
+  if (count <= capacity) return;
+  // At least doubling keeps a run of opens from reallocating each time.
+  items.reserve(std::max(count, capacity * 2));
+}
 
 }  // namespace
 
@@ -53,12 +71,19 @@
   return nullptr;
 }
 
-void PortList::PushFront(std::unique_ptr<PortEntry> entry) { ports_.push_front(std::move(entry)); }
+void PortList::PushFront(std::unique_ptr<PortEntry> entry) {
+  // Every linked entry may be closed with its document still open, so each one has a slot in
+  // detached_ from the start. This comes first: when it throws, ports_ is still unchanged.
+  EnsureCapacity(detached_, detached_.size() + ports_.size() + 1);
+  ports_.push_front(std::move(entry));
+}
 
 std::unique_ptr<PortEntry> PortList::Unlink(PortEntry* entry) {
   for (auto it = ports_.begin(); it != ports_.end(); ++it) {
     if (it->get() == entry) {
       std::unique_ptr<PortEntry> out = std::move(*it);
+      // The entry's slot in detached_ stays free for a KeepDetached that follows before the lock
+      // is released; after that, a PushFront may count the slot for another entry.
       ports_.erase(it);
       return out;
     }
@@ -68,6 +93,8 @@
 
 void PortList::KeepDetached(std::unique_ptr<PortEntry> entry) {
   // Detached entries are never removed, so their handles remain valid for DetachedPort.
+  // PushFront has reserved the slot. An allocation here could throw, and the entry would then be
+  // destroyed with its document still open.
   detached_.push_back(std::move(entry));
 }
 
